The benchmark of the simulator link's Update measures one load only: a flood, with as many full datagrams waiting as one Update reads. In normal use about one datagram arrives per frame, and a few wait after a stall. The cost of those frames is measured nowhere, so a change that makes the common case slower can go unnoticed as long as the flood stays fast. Please have the benchmark also report the Update with one, two and three datagrams waiting, in a run of bounded length. The flood result must keep its name and meaning.

The benchmark has a single load. fill() takes no parameter and loops up to MAX_READS_PER_UPDATE, which is 16, so every timed Update finds sixteen datagrams. The comment at the top gives a target of 0.2 ms per frame, and the flood is the right worst case for that. It says little about the frames that a cockpit mostly sees: the simulator sends about one datagram a frame, and the limit of sixteen is there to leave room for a stalled frame or two.

The gap matters because an Update has two kinds of cost: what it does once per call and what it does per datagram. With sixteen datagrams the once-per-call part is spread thin. If a later change made that part slower, the flood figure would barely move, although the ordinary frame would pay the whole increase. Measuring one, two and three datagrams makes the fixed part visible, because the time per datagram should fall as the count rises.

The smallest way to get there is to give fill() the number of datagrams and to move the timing loop into a function that takes the same number. The flood passes MAX_READS_PER_UPDATE and the new benchmark passes its argument. Both loads then share one loop, so they time exactly the same thing: the Update alone, with the sending outside the two clock readings. A copied loop could drift apart from the first one.

I could instead put arguments on the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the earlier series. So the flood keeps its function name and its registration without arguments, and the smaller loads get a benchmark of their own. The helper struct is called Flood today, which would be misleading with one datagram waiting, so I rename it to LoadedSensor. It sits in the unnamed namespace of a benchmark source, so the rename stays local.

The length of the run needs care. With UseManualTime the library normally keeps raising the iteration count until the reported time adds up to its minimum, and only the Update is reported. Filling is not timed, yet it probably costs far more than an Update that takes one datagram, so the run could last minutes for a few microseconds per frame. The sent counter also rises with every datagram, and each datagram probably moves the positions a little further, so a very long run might carry them to values that the sensor refuses. A fixed count of 2000 frames avoids both. The flood keeps the library's own choice, since its Update is the longest of the four loads.

Some values show the effect. Over 1000 iterations the flood sends 16 datagrams per frame, and SetItemsProcessed receives 1000 times 16, which is 16000; the new lines give the same number, because the flood passes 16 as datagrams. With an argument of 1, the 2000 frames process 2000 items, and with 3 they process 6000. Under the present lines neither of these can be asked for, since fill() always sends sixteen.

The upper edge is the read limit. If fill() were given more than one Update reads, the rest would stay queued and the next frame would start with a backlog, so the count per frame would be wrong. The largest count in use is the limit itself, and I state the restriction in the comment on fill(). A frame with nothing waiting is a different question, about an empty read, and I leave it out.

There is no assertion to write, as this is a measurement. What should be checked is that the flood is still listed under its old name, that the new benchmark is listed three times with its datagram count, and that its runs stop at 2000 iterations. The opening comment also has to mention the smaller loads, because it describes only the flood today.

@@ -1,6 +1,8 @@
 // The X-Plane link's Update draining a flood: as many full datagrams (509
 // bytes, 14 records: every index the sensor reads, two aircraft) as it reads in
-// one frame, each with new positions. On loopback; the target is 0.2 ms per frame.
+// one frame, each with new positions; and taking the one to three of them that
+// wait in an ordinary frame or after a stall. On loopback; the target is 0.2 ms
+// per frame.
 #include "sensors/SensorDataFactories.h"
 #include "sensors/links/XPlaneDatagram.h"
 #include "sensors/links/XPlaneSensor.h"
@@ -38,8 +40,9 @@
                            record(20, {47.26f + step, 11.34f + step, 3000})});
 }
 
-struct Flood {
-    Flood() : manager(&host) {
+// A sensor on loopback and the sender that loads it.
+struct LoadedSensor {
+    LoadedSensor() : manager(&host) {
         auto factories = createSensorDataFactories();
         for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
             manager.addSensorDataFactory(static_cast<ISensorData::Type>(t), factories[t].release());
@@ -54,10 +57,11 @@
         sender.setUDPTarget(IPv4Address("127.0.0.1", sensor->getLocalPort()));
         sensor->Update();
     }
-    // One frame's worth of datagrams waiting.
-    void fill() {
+    // The next frame, with this many datagrams waiting: at most what one Update
+    // reads, or the rest would add to the frame after.
+    void fill(unsigned datagrams) {
         ++frames;
-        for (unsigned i = 0; i < XPlaneSensor::MAX_READS_PER_UPDATE; ++i) {
+        for (unsigned i = 0; i < datagrams; ++i) {
             const std::vector<uint8_t> bytes = fullDatagram(++sent);
             sender.send(bytes.data(), static_cast<unsigned>(bytes.size()));
         }
@@ -73,17 +77,35 @@
     long frames = 0;
 };
 
-void BM_XPlaneUpdateDrainsAFrameOfFullDatagrams(benchmark::State& state) {
-    Flood flood;
+// One Update per frame, each frame with this many datagrams waiting.
+void timeUpdates(benchmark::State& state, unsigned datagrams) {
+    LoadedSensor loaded;
     for (auto _ : state) {
-        flood.fill();
+        loaded.fill(datagrams);
         // Only the Update is timed, not the sending.
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(flood.sensor->Update());
+        benchmark::DoNotOptimize(loaded.sensor->Update());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    state.SetItemsProcessed(state.iterations() * XPlaneSensor::MAX_READS_PER_UPDATE);
+    state.SetItemsProcessed(state.iterations() * datagrams);
+}
+
+void BM_XPlaneUpdateDrainsAFrameOfFullDatagrams(benchmark::State& state) {
+    timeUpdates(state, XPlaneSensor::MAX_READS_PER_UPDATE);
 }
 BENCHMARK(BM_XPlaneUpdateDrainsAFrameOfFullDatagrams)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The simulator's usual load: one datagram a frame, two or three after a
+// stalled frame or two. The frames are counted out: the untimed sending takes
+// longer than so short an Update, and a run by measured time would last minutes.
+void BM_XPlaneUpdateTakesAnOrdinaryFrame(benchmark::State& state) {
+    timeUpdates(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_XPlaneUpdateTakesAnOrdinaryFrame)
+    ->ArgName("datagrams")
+    ->DenseRange(1, 3)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
